Removing an item from the list wizard's sorted or entry-order list does not survive showing that same list again: the removed item comes back. A removed item should stay gone when its list is shown again, and should still disappear from the other list when that one is shown, so that the finished list contains no deleted entries.

`ListItems` keeps the same items in `m_entered` and `m_sorted`. `remove` takes the item out of the list selected by `sortedShown` and sets `m_differ`, but that flag only says that the lists disagree, not which one is out of date. `show` then assumes that the requested list is the stale one and rebuilds it from the other. This is right when the person switches order, but wrong when the list that has just lost an item is shown again. The wizard dialog fills its list box from `show(sorted())`, so any refresh between a removal and a switch of order can hit this.

Take the entered items "B", "a", "c", with "a", "B", "c" as the sorted list. `remove(1, true)` leaves "a", "c" in `m_sorted`. At present, `show(true)` sees `m_differ`, sorts `m_entered` again and returns "a", "B", "c", and it also clears the flag, so the removal is lost for good. With the fix, the same call returns "a", "c" and leaves `m_differ` set, and a later `show(false)` copies `m_sorted` and gives "a", "c" as well. The mirrored case works the same way: after `remove(0, false)`, `show(false)` keeps "a", "c", and `show(true)` then sorts those two.

The lengths already hold the missing information. An addition goes into both lists and a removal into only one, so the shorter list is the one the item was removed from. `show` can therefore return early when the requested list is the shorter one, and no extra member is needed. I could also make `remove` search the other list, but equal items can stand at several rows, and the class is designed to let the other list follow only when it is shown. Clearing `m_differ` in the early return would be wrong, because the other list would then never catch up.

If items are removed from both lists without a `show` in between, the lengths can be equal, and I keep the present copy from the other list for that case. Switching back to entry order after a removal in the sorted list still gives alphabetical order, as it does today. A test should remove from each list, show that list twice, then show the other one, and should also add an item while the removal is pending, expecting the new item in both lists and the removed one in neither.

@@ -132,7 +132,7 @@
     if (row < 0 || row >= list.size())
         return;
     // The same item can stand at another row in the other list, so that list is only marked as out
-    // of step, not searched.
+    // of step, not searched. Until it follows it is the longer one, which is how show knows it.
     list.removeAt(row);
     m_differ = true;
 }
@@ -146,15 +146,17 @@
 
 const QStringList& ListItems::show(bool sorted)
 {
-    if (m_differ) {
-        // Going back to entry order copies the sorted list, so after a removal there the earlier
-        // entry order is replaced by the alphabetical one.
-        if (sorted)
-            m_sorted = sortedItems(m_entered);
-        else
-            m_entered = m_sorted;
-        m_differ = false;
-    }
+    // An item is added to both lists but removed from one, so the shorter list is the one it was
+    // removed from. Shown again, that list stays as it is, and m_differ stays set for the other.
+    if (!m_differ || shown(sorted).size() < shown(!sorted).size())
+        return shown(sorted);
+    // Going back to entry order copies the sorted list, so after a removal there the earlier
+    // entry order is replaced by the alphabetical one.
+    if (sorted)
+        m_sorted = sortedItems(m_entered);
+    else
+        m_entered = m_sorted;
+    m_differ = false;
     return shown(sorted);
 }
 
